Some hardware facts in the about and settings windows read badly when the system gives an odd answer. A model or chip name that is only blanks leaves its row empty, and padding inside a name is shown as it came. Zero core counts appear as "0-core (0P + 0E)", a machine with one kind of core gets a pointless "+ 0E", and a machine with 256 MB of memory claims "0 GB". Blank names and unknown core counts should show the usual dash, names should be tidy, and small memory sizes should be readable. Ordinary machines should read as before.

The texts here follow one convention: a fact that is missing is shown as a dash. The trouble is how narrowly "missing" is understood. `model()` and `chip()` use `value_or(kDash)`, which supplies the dash only when the optional is empty. An optional that holds an empty string, or a string of spaces, passes straight through, and the user sees a label with nothing beside it. The about and settings windows put these values directly into their rows, so nothing after this point is likely to repair them.

Whether a backend ever returns such a string still has to be checked, but the interface promises only an optional `QString`, not a non-blank one. Firmware and processor names are often padded with spaces, so trimming is useful even when the name is real. I want one small helper, `textOrDash`, that calls `simplified()` and returns `kDash` if nothing is left. `simplified()` also collapses runs of spaces inside the name, which suits a one-line row.

`coresText` has the same gap with numbers. Its tests are on whether the optionals hold a value, not on the value itself. With 0, 0 and 0 the first condition holds, and the English result is "0-core (0P + 0E)". No machine has zero cores, so this is an unknown count presented as a fact. `memoryText` already treats an amount below 1 as unknown, and I follow that rule for cores with a helper called `knownCount`, which returns nothing for a count below 1.

The more interesting case is a machine with a single kind of core. With 8 performance cores, 0 efficiency cores and 8 physical cores, the present lines give "8-core (8P + 0E)". The split form exists to explain a mix, and here there is none. After filtering, the efficiency count is unknown, so the split condition fails, the physical count is used, and the text becomes "8-core".

Filtering alone would make one input worse. With 6, 0 and no physical count, today's text is "6-core (6P + 0E)", which is clumsy but informative, and a plain filter would turn it into a dash. So when the physical count is unknown and both kinds were answered, I take whichever kind is above zero as the whole, which gives "6-core". The condition has to look at the original `performance` and `efficiency` parameters, because only they tell an answer of zero from no answer at all. With 6 and no answer for the efficiency cores, the total really is unknown, and the dash stays as it is today.

There is one subtle consequence. For a machine with one kind of core, the number used to be the sum of the two kinds, and now it is the physical count when that is known. The two should agree on a sane system. If they ever differ, the physical count is the more direct answer to the question the row asks, so I am comfortable preferring it.

Memory fails differently, because the input is valid and the rounding destroys it. For 268435456 bytes the division gives 0.25, `roundHalfAwayFromZero` gives 0, and the row says "0 GB". A small virtual machine can plausibly have that much. I keep the rounded gigabyte figure whenever it is at least 1 and otherwise round to megabytes, so the same input gives "256 MB".

I considered switching to megabytes for everything below one full gigabyte, or adding a decimal place. Both would alter sizes that already get a nonzero answer: 536870912 bytes round to "1 GB" today, and one and a half gigabytes are expected to give "2 GB" because halves go away from zero. Starting only where the present text would be "0 GB" leaves those results alone. At the far end, an amount under 524288 bytes rounds to 0 megabytes as well. That cannot be a real memory size, so it goes through `knownCount` and ends as the dash.

`macOSVersion()` builds its text from a name and a version. It handles an empty version, but not a blank one, which leaves trailing spaces, nor an empty name, which leaves a leading space or an empty row. The name probably has a fallback in the backend, so that is the least likely case. Joining both with a space and passing the result to `textOrDash` covers all of them at once, because `simplified()` removes the space left by an absent half. A name of "macOS" with version "14.5.0" still gives "macOS 14.5.0", and "macOS" with no version still gives "macOS".

I add no new sentence to translate. The two core forms are the existing keys, and the numbers go into them in the same order, so the German "12 Kerne (8 P + 4 E)" for 8, 4 and 12 is unaffected. "MB" is written directly, just as "GB" is. Showing a word such as "unknown" instead of the dash would need an entry in each translation table and would break with the convention these texts already follow.

Both helpers belong in the unnamed namespace beside `kDash`, since they serve only the texts built here. The public functions keep their signatures, and the optionals returned by `sysctlString` and `sysctlInt` should stay raw, because a caller asking for a system value should get what the system said. Two comments need attention as well: the opening description should say what counts as missing, and the remark in `model()` about the fixed dash should include a blank answer.

Tests should pin down the given-value rules first. For `coresText` that means 0, 0, 0 giving the dash, 8, 0, 8 giving the plain 8-core form, and 6, 0 without a physical count giving the plain 6-core form. For `memoryText` it means 268435456 bytes giving "256 MB", 536870912 bytes still giving "1 GB", and a single byte giving the dash. `model()` and `chip()` keep their first value for the whole process, so a blank or padded name needs a process whose backend answers that way from the start.

@@ -1,7 +1,9 @@
 /*
  * Turns raw system facts into the short texts shown to the user, with a dash where a fact is
- * missing. Functions without parameters fetch the facts and pass them to rules that work on given
- * values alone, so the rules can be run with any input.
+ * missing. A blank text counts as missing, and so does a count of cores below 1.
+ *
+ * Functions without parameters fetch the facts and pass them to rules that work on given values
+ * alone, so the rules can be run with any input.
  */
 #include "battery/system_info.h"
 
@@ -15,11 +17,26 @@
 namespace SystemInfo {
 
 namespace {
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
 const QString kDash = QString::fromUtf8("—");
+
+// The text without blanks around it and with single spaces inside, as names from firmware can be
+// padded; the dash when nothing is left.
+QString textOrDash(const QString& text) {
+    const QString tidy = text.simplified();
+    return tidy.isEmpty() ? kDash : tidy;
+}
+
+// The count when it is at least 1. An answer of 0 says that nothing was counted, so it is as
+// good as no answer.
+std::optional<qint64> knownCount(std::optional<qint64> count) {
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 std::optional<QString> sysctlString(const QString& name) {
@@ -45,19 +62,35 @@
 
 QString coresText(std::optional<qint64> performance, std::optional<qint64> efficiency,
                   std::optional<qint64> physical) {
-    // Both counts are needed for the split form: 8 and 4 give "12-core (8P + 4E)". With just one
-    // of them, the physical count is used.
-    if (performance && efficiency) {
-        return localized("%lld-core (%lldP + %lldE)", {*performance + *efficiency, *performance, *efficiency});
+    const std::optional<qint64> performanceCores = knownCount(performance);
+    const std::optional<qint64> efficiencyCores = knownCount(efficiency);
+    // Both kinds are needed for the split form: 8 and 4 give "12-core (8P + 4E)". With just one
+    // of them, the physical count is used: 8, 0 and 8 give "8-core".
+    if (performanceCores && efficiencyCores) {
+        return localized("%lld-core (%lldP + %lldE)",
+                         {*performanceCores + *efficiencyCores, *performanceCores, *efficiencyCores});
     }
-    if (physical) return localized("%lld-core", {*physical});
+    std::optional<qint64> total = knownCount(physical);
+    // Without a physical count, one kind is the whole only if the other was answered too: 6 and 0
+    // give "6-core", but 6 and no answer leave the total unknown.
+    if (!total && performance && efficiency) {
+        total = performanceCores ? performanceCores : efficiencyCores;
+    }
+    if (total) return localized("%lld-core", {*total});
     return kDash;
 }
 
 QString memoryText(std::optional<qint64> bytes) {
     if (!bytes || *bytes < 1) return kDash;
     // 17179869184 bytes divided by 1024^3 give "16 GB"; 15.4 would round to "15 GB".
-    return QString("%1 GB").arg(roundHalfAwayFromZero(static_cast<double>(*bytes) / kBytesPerGigabyte));
+    const double size = static_cast<double>(*bytes);
+    const qint64 gigabytes = roundHalfAwayFromZero(size / kBytesPerGigabyte);
+    if (gigabytes >= 1) return QString("%1 GB").arg(gigabytes);
+    // Less than half a gigabyte would read "0 GB", so it is given in megabytes: 268435456 bytes
+    // are "256 MB". What rounds to no megabyte either is not a believable size.
+    const std::optional<qint64> megabytes = knownCount(roundHalfAwayFromZero(size / kBytesPerMegabyte));
+    if (megabytes) return QString("%1 MB").arg(*megabytes);
+    return kDash;
 }
 
 QString uptimeText(qint64 seconds) {
@@ -73,13 +106,14 @@
 
 QString model() {
     // The first call fixes the value for the whole process, and that includes the dash when the
-    // lookup found nothing.
-    static const QString value = sysctlString("hw.model").value_or(kDash);
+    // lookup found nothing or a blank text.
+    static const QString value = textOrDash(sysctlString("hw.model").value_or(QString()));
     return value;
 }
 
 QString chip() {
-    static const QString value = sysctlString("machdep.cpu.brand_string").value_or(kDash);
+    static const QString value =
+        textOrDash(sysctlString("machdep.cpu.brand_string").value_or(QString()));
     return value;
 }
 
@@ -97,7 +131,8 @@
 
 QString macOSVersion() {
     const SystemFacts::OperatingSystem system = Platform::systemFacts().operatingSystem();
-    return system.version.isEmpty() ? system.name : system.name + " " + system.version;
+    // Where the name or the version is blank, textOrDash() also takes away the space between them.
+    return textOrDash(system.name + " " + system.version);
 }
 
 QString uptimeText() {
